Make `ViewProbe::typeInto` type reliably into the input that a placeholder belongs to. Today it returns false when the placeholder is drawn beside its input instead of inside it, although its own comment allows for both. If another item takes the tap meant for the input, the keys go to whatever has the focus and can alter a different field. A character outside the Basic Multilingual Plane, such as an emoji, is sent as two broken halves. All three should work, and when the input cannot get the focus, the call should return false without typing anything.

`typeInto` finds the placeholder with `visibleText` and then takes `hint->parentItem()` as the input. The comment above that says the placeholder is drawn inside the input or beside it in the same row, but the code handles only the first layout. In the second, the parent is the row itself, which normally has no `cursorPosition` property, so the function returns false although a usable input sits right there.

The second weakness is the focus. The present condition is `!tap(input) && !input->hasActiveFocus()`, so `forceActiveFocus` is reached only when `tap` returns false. But `tap` returns true as soon as it has sent the press and the release to the window, and that says nothing about which item took them. If a mouse area lies over the input, the tap counts as done, the input never gets the focus, and the Backspace and the characters go to whichever item had it before. The final comparison then probably gives false, but by that time another field may have been changed.

The third weakness is in the typing loop. It walks the string one `QChar` at a time, and a character beyond U+FFFF takes two of them. For "a😀" the present loop sends three presses, with the texts "a", U+D83D and U+DE00. Neither half is a printable character on its own, so a Qt text input probably refuses both, and the text ends up as "a". The new loop sends two presses, "a" and the whole emoji.

For the lookup I keep the parent as the first choice, so a placeholder drawn inside its input resolves as it does now. Only when the parent takes no text do I look at its children. I could reuse `besideNamed` here, but it needs an object name, and `typeInto` is given only the placeholder and the text. The `cursorPosition` test already tells which items can be typed into, so I move it into a small helper and apply it to the siblings as well. Hidden siblings are left out through `shown`.

A row can hold more than one input, so I need a rule for choosing. Comparing centres is tempting, because `centre` already exists, but it fails for a short field next to a long one. Take one input from x 0 to 40, another from x 48 to 348, and the second one's placeholder at x 56 with a width of 96, all at the same height. The placeholder's centre is at x 104, which is 84 from the first input's centre and 94 from the second's, so the wrong input wins. Measured to the edges, the distance is 64 to the first input and 0 to the second, because the point lies inside it. The present code returns false for this row, while the new code picks the second input.

Two inputs can also be equally far away, for example when a label stands midway between them. In that case I let the later sibling win. A label usually comes before its field, and among overlapping items of equal z the later one is drawn on top, so this is the more sensible choice in both situations.

For the focus, I always tap first and then check where the focus really is, instead of trusting the return value of `tap`. Checking `hasActiveFocus` on the input alone would be too strict. An item may expose `cursorPosition` from an inner text input without being a focus scope, and then the inner item holds the focus after a good tap. Forcing the focus onto the outer item would take it away and break typing that works now. So the check accepts `activeFocusItem` when it is the input itself or a descendant of it.

If the input still lacks the focus after `forceActiveFocus`, the function returns false before it selects or erases anything. An inactive window is one such case, since it probably has no active focus item at all. One result changes here for callers: typing an empty string into an already empty input without focus could give true before, and now gives false. I think that is right, because nothing could have been typed there.

The callers I know of type phone and account numbers, and their digits are single `QChar`s, so each digit still gets one press and one release with the same text. In the loop I pair a high surrogate only with a low surrogate directly after it. A stray half is still sent alone, as now, and the index never goes past the end of the string.

Tests should cover a placeholder beside its input, including the short and long fields in one row, and an input covered by a mouse area while another field has the focus. The second test should check that the other field's text stays untouched. A string that mixes plain letters with an emoji should come back unchanged from the input's `text`. A wrapper with an inner text input is worth a case too, since a simpler focus check would break it.

@@ -4,7 +4,8 @@
  * item up the parent chain is visible and not fully transparent, and the item's centre lies inside
  * the window. Taps, typing and wheel turns are built as events, aimed at that centre and sent
  * straight to the window with sendEvent. Because sendEvent delivers them at once, a caller can
- * check the result right after each call.
+ * check the result right after each call. Keys go to whichever item has the focus, so typing first
+ * makes sure that the intended input has it.
  */
 #include "ViewProbe.h"
 
@@ -17,6 +18,50 @@
 #include <QQuickWindow>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Text inputs have a cursorPosition property, and so do wrappers that expose an inner input's.
+bool takesText(const QQuickItem *item)
+{
+    return item->metaObject()->indexOfProperty("cursorPosition") >= 0;
+}
+
+// How far a scene point lies outside the item, both axes added up; 0 for a point inside it.
+qreal distanceTo(const QQuickItem *item, const QPointF &scenePoint)
+{
+    const QPointF at = item->mapFromScene(scenePoint);
+    return std::max({qreal(0), -at.x(), at.x() - item->width()})
+            + std::max({qreal(0), -at.y(), at.y() - item->height()});
+}
+
+// The input around the placeholder, or else the nearest shown one beside it; the later sibling
+// wins a tie, as a label usually comes before its input.
+QQuickItem *inputOf(const QQuickItem *hint)
+{
+    QQuickItem *parent = hint->parentItem();
+    if (!parent || takesText(parent))
+        return parent;
+    const QPointF at = ViewProbe::centre(hint);
+    QQuickItem *nearest = nullptr;
+    const QList<QQuickItem *> siblings = parent->childItems();
+    for (QQuickItem *sibling : siblings) {
+        if (!takesText(sibling) || !ViewProbe::shown(sibling))
+            continue;
+        if (!nearest || distanceTo(sibling, at) <= distanceTo(nearest, at))
+            nearest = sibling;
+    }
+    return nearest;
+}
+
+// The focus may be on an item inside the input, when the input wraps another one.
+bool holdsFocus(const QQuickWindow *window, const QQuickItem *input)
+{
+    const QQuickItem *focused = window->activeFocusItem();
+    return focused && (focused == input || input->isAncestorOf(focused));
+}
+
+} // namespace
 
 ViewProbe::ViewProbe(QQuickWindow *window)
     : m_window(window)
@@ -121,25 +166,32 @@
 {
     // The placeholder is drawn inside the input it describes, or beside it in the same row.
     QQuickItem *hint = visibleText(placeholder);
-    // The item holding the placeholder text is taken as the input itself.
-    QQuickItem *input = hint ? hint->parentItem() : nullptr;
-    // Only items with a cursorPosition property, which text inputs have, are typed into.
-    if (!input || input->metaObject()->indexOfProperty("cursorPosition") < 0)
-        return false;
-    // If the tap could not land, focus is given directly so the key events still reach the input.
-    if (!tap(input) && !input->hasActiveFocus())
+    QQuickItem *input = hint ? inputOf(hint) : nullptr;
+    if (!input)
+        return false;
+    // The tap can miss, or an item lying over the input can take it: focus is then given directly.
+    tap(input);
+    if (!holdsFocus(m_window, input))
         input->forceActiveFocus();
+    // Without the focus, the keys would change some other item.
+    if (!holdsFocus(m_window, input))
+        return false;
     // Selecting everything and then sending Backspace clears any earlier text, so the typed text
     // replaces it.
     QMetaObject::invokeMethod(input, "selectAll");
     QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QCoreApplication::sendEvent(m_window, &erase);
-    for (const QChar character : text) {
+    for (qsizetype at = 0, length = 1; at < text.size(); at += length) {
+        // A character beyond U+FFFF takes two QChars, which belong in one key event.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
         // The key code is unknown and only the event's text carries the character, so each
         // character is inserted as typed.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
         QCoreApplication::sendEvent(m_window, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(character));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
         QCoreApplication::sendEvent(m_window, &release);
     }
     // True only when the input's text ends up exactly equal to what was typed.
